Negative amounts ignore the number notation. The short, long and rich short texts treat any value below 10,000 as small, so minus 123456789 appears as "-123456789" in each of them, and a negative number past the unit table is printed with all its digits instead of "∞". Negative values of five or more digits should be written in the chosen notation exactly as their positive counterparts are, with a leading minus sign, including "-∞" past the table. Positive values and values between -9999 and 9999 must keep today's text.

All three forms open with the same test, `value < TEN_THOUSAND`, and answer it with `value.get_str()`. The test is meant to let numbers of up to four digits through as plain digits. It compares signed values, however, so every negative number passes it, however large it is. Nothing after that line ever runs for a negative value.

Two effects follow. A debt of 123456789 is written as "-123456789" while the same positive amount becomes "1.23億", so the player's notation has no influence on it. The "∞" limit is skipped as well: a negative number of 400 digits comes back as 400 digits and a minus sign, which no label has room for.

The parts below the test are nearly ready for negative input. `DigitCount` is declared as the digit count of |value|, `LeadingDigits` as the leading digits of |value|, and the comment on the digit limit check also speaks of |value|. What is missing is a first test that looks at the magnitude and a place that writes the sign, since `LeadingDigits` leaves it out.

For the first test I replace the `TEN_THOUSAND` constant with `IsPlain`, which uses `mpz_cmpabs_ui` against 10000. GMP is already used directly throughout this code, and that call compares magnitudes without building a temporary number. The boundary stays strict: 9999 and -9999 are plain, 10000 and -10000 are not. Plain values still go through `get_str()`, which writes the minus sign itself.

For the sign, the shortest option is a recursive call on `-value` at the top of each form. It works, but it copies the whole number only to drop a sign that the digit functions already ignore. The digit limit check is deliberately written so that a huge value costs nothing to rule out, and negating first would spend a full copy on exactly those values. These texts are also produced while drawing, so I prefer to leave the number alone.

The other option is to put a sign in front of every return. `Long` and `RichShort` each have several, for the overflow text, the power notations and the Japanese units, and forgetting one would silently turn a loss into a gain. I therefore separate the two concerns. `ShortUnsigned`, `LongUnsigned` and `RichUnsigned` write the text of |value|, and their callers put `SignText(value)` in front. `ShortWith` keeps its name and parameters, so `Short` and `ShortGetText` probably need no change, as they only pass a unit count to it.

`Long` has one extra case. In the notations other than Japanese it writes plain digits up to `LONG_PLAIN_DIGITS`, which is 6, and that return also uses `get_str()`. If it moved into the unsigned function, the sign would appear twice for a negative number. I keep it in `Long`, next to the `IsPlain` test, so both returns that carry their own sign sit together and everything after them gets the sign from `SignText`. Testing it before the overflow check changes nothing, because a number of at most six digits is far from the end of the unit table.

Take -123456789 as an example. Today `Short`, `Long` and `RichShort` all return "-123456789" in all four notations. With the change, the Japanese `Short` finds nine digits, one digit before the point and unit group 2, and returns "-1.23億". The Japanese `Long` gives "-1億2345万6789". In the short form, scientific notation gives "-1.23e8" and the letter notation gives "-123M". `RichShort` at font size 40 returns "-1.<size=30>2</size><size=30>億</size>", so the minus sign stands at full size beside the leading digit. For positive 123456789 `SignText` is empty and the text is the same as now.

A second example shows the plain range of the long form. In scientific notation -123456 has six digits and stays "-123456", as it is today. One digit more, -1234567, is "-1234567" at present and becomes "-1.23456e6", which matches how 1234567 is already written. Digits are cut off rather than rounded, so a negative number is shortened toward zero, the mirror image of the positive case.

Past the unit table the result is "-∞". The sign matters there, because "∞" alone would present an enormous negative amount as an enormous positive one. `RichShort` still sets `*overflow` to true in that case, and it still resets the flag to false at the start. The header says that the caller then shows the number without its before and after text. The caller in the rich text code takes the returned string as its number, so it probably shows "-∞" unchanged, but it still has to be checked that it does not substitute its own symbol when the flag is set.

Two late overflow checks are already redundant, one inside the digit loop of `Long` and one on `g` in `RichShort`. The unit table holds 96 units of four digits, so a number that passes `Overflows` has at most 384 digits. The largest value of `rest / 4` or `a / 4` is then 383 / 4, which is 95 and a valid index. `RichUnsigned` has no flag to report through, so I leave the check out there, and I leave it out of the loop for the same arithmetic reason. `Overflows` then decides alone for these two forms, before any unit is looked up.

The comment on `PowerShort` speaks of a value of at least 10,000, which is no longer accurate once negative numbers reach it, so it has to say |value| and state that no sign is written. The header describes numbers below 10,000 as plain digits in every notation. That sentence still holds when it is read as the size of the number, which is also how the declarations of `DigitCount` and `LeadingDigits` speak. No signature changes, so every caller compiles as before.

The public digit helpers keep their behaviour. The progress history code calls `DigitCount` and `LeadingDigits` directly and depends on their digits having no sign, so teaching `LeadingDigits` to return a minus sign would be the wrong place for this. It would also upset the forms themselves, since they cut the digit string at fixed positions and a sign at the front would move the decimal point.

A test should pin the boundary on both sides: -9999 stays plain in every form, and -10000 becomes "-1.00万" in the short form and "-1万0000" in the long form. It should compare negative numbers with a minus sign plus the text of the positive number, over all four notations and a range of lengths, because that is the whole contract. A negative number of 385 digits should give "-∞" with the flag set, and one of 313 digits should give "-∞" from `ShortGetText`, which has 78 units. The existing cases also have to be checked for a negative number of five or more digits that expects plain digits, since that expectation is exactly what changes.

@@ -30,7 +30,12 @@
   return p;
 }
 
-const BigInteger TEN_THOUSAND(10000);
+// Values of up to four digits are plain digits in every notation, above and below zero alike.
+bool IsPlain(const BigInteger& value) { return mpz_cmpabs_ui(value.get_mpz_t(), 10000) < 0; }
+
+// What stands before the text of |value|. The "Unsigned" forms below leave it to their callers, since
+// DigitCount and LeadingDigits look at |value| only.
+std::string SignText(const BigInteger& value) { return value < 0 ? "-" : ""; }
 
 // True when |value| has more than `digits` decimal digits, told from its size alone where that settles
 // it (the size in base 10 is exact or one too many), so a huge value costs nothing to rule out.
@@ -63,7 +68,8 @@
   return digits.substr(0, static_cast<std::size_t>(lead)) + "." + digits.substr(static_cast<std::size_t>(lead));
 }
 
-// The short form of a value of at least 10,000 that fits the table, in a notation other than Japanese.
+// The short form of |value|, which is at least 10,000 and fits the table, in a notation other than
+// Japanese; no sign is written.
 std::string PowerShort(const BigInteger& value, Notation notation, int significant) {
   const int len = BigText::DigitCount(value);
   const int exponent = len - 1;
@@ -71,8 +77,8 @@
          PowerText(notation, exponent);
 }
 
-std::string ShortWith(const BigInteger& value, int unit_count, Notation notation) {
-  if (value < TEN_THOUSAND) return value.get_str();
+// The short form of |value|, which is at least 10,000.
+std::string ShortUnsigned(const BigInteger& value, int unit_count, Notation notation) {
   if (Overflows(value, unit_count)) return BigText::OVERFLOW_TEXT;
   if (notation != Notation::Japanese) return PowerShort(value, notation, 3);
   const int len = BigText::DigitCount(value);
@@ -83,6 +89,50 @@
   const std::string d = BigText::LeadingDigits(value, len, lead + 2);
   return d.substr(0, static_cast<std::size_t>(lead)) + "." + d.substr(static_cast<std::size_t>(lead), 2) +
          BigText::Unit(g);
+}
+
+std::string ShortWith(const BigInteger& value, int unit_count, Notation notation) {
+  if (IsPlain(value)) return value.get_str();
+  return SignText(value) + ShortUnsigned(value, unit_count, notation);
+}
+
+// The long form of |value|, which is past the plain digits of its notation.
+std::string LongUnsigned(const BigInteger& value, Notation notation) {
+  if (Overflows(value, BigText::UNIT_COUNT)) return BigText::OVERFLOW_TEXT;
+  if (notation != Notation::Japanese) return PowerShort(value, notation, BigText::LONG_PLAIN_DIGITS);
+  const int len = BigText::DigitCount(value);
+  // The walk ends after at most five units, so it never reads more than the leading 20 digits.
+  const int shown = std::min(len, 20);
+  const std::string d = BigText::LeadingDigits(value, len, shown);
+  std::string result;
+  int units = 0;
+  for (int i = 0; i < shown; ++i) {
+    result += d[static_cast<std::size_t>(i)];
+    const int rest = len - i - 1;
+    if (rest % 4 == 0) {
+      if (rest / 4 == 0) break;
+      result += BigText::Unit(rest / 4);
+      if (++units == 5) break;
+    }
+  }
+  return result;
+}
+
+// The rich short form of |value|, which is at least 10,000 and fits the table.
+std::string RichUnsigned(const BigInteger& value, int font_size, Notation notation) {
+  const int len = BigText::DigitCount(value);
+  const int a = len - 1;
+  const bool japanese = notation == Notation::Japanese;
+  const int lead = japanese ? a % 4 + 1 : LeadLength(notation, a);
+  const std::string small = BigText::SmallSize(font_size);
+  std::string text;
+  if (lead == 1) {
+    const std::string d = BigText::LeadingDigits(value, len, 2);
+    text = d.substr(0, 1) + ".<size=" + small + ">" + d.substr(1, 1) + "</size>";
+  } else {
+    text = BigText::LeadingDigits(value, len, lead);
+  }
+  return text + "<size=" + small + ">" + (japanese ? BigText::Unit(a / 4) : PowerText(notation, a)) + "</size>";
 }
 }  // namespace
 
@@ -118,29 +168,9 @@
 }
 
 std::string BigText::Long(const BigInteger& value, Notation notation) {
-  if (value < TEN_THOUSAND) return value.get_str();
-  if (Overflows(value, UNIT_COUNT)) return OVERFLOW_TEXT;
-  if (notation != Notation::Japanese) {
-    if (!MoreDigitsThan(value, LONG_PLAIN_DIGITS)) return value.get_str();
-    return PowerShort(value, notation, LONG_PLAIN_DIGITS);
-  }
-  const int len = DigitCount(value);
-  // The walk ends after at most five units, so it never reads more than the leading 20 digits.
-  const int shown = std::min(len, 20);
-  const std::string d = LeadingDigits(value, len, shown);
-  std::string result;
-  int units = 0;
-  for (int i = 0; i < shown; ++i) {
-    result += d[static_cast<std::size_t>(i)];
-    const int rest = len - i - 1;
-    if (rest / 4 >= UNIT_COUNT) return OVERFLOW_TEXT;
-    if (rest % 4 == 0) {
-      if (rest / 4 == 0) break;
-      result += Unit(rest / 4);
-      if (++units == 5) break;
-    }
-  }
-  return result;
+  if (IsPlain(value)) return value.get_str();
+  if (notation != Notation::Japanese && !MoreDigitsThan(value, LONG_PLAIN_DIGITS)) return value.get_str();
+  return SignText(value) + LongUnsigned(value, notation);
 }
 
 std::string BigText::SmallSize(int font_size) {
@@ -152,27 +182,10 @@
 
 std::string BigText::RichShort(const BigInteger& value, int font_size, bool* overflow, Notation notation) {
   if (overflow) *overflow = false;
-  if (value < TEN_THOUSAND) return value.get_str();
+  if (IsPlain(value)) return value.get_str();
   if (Overflows(value, UNIT_COUNT)) {
     if (overflow) *overflow = true;
-    return OVERFLOW_TEXT;
+    return SignText(value) + OVERFLOW_TEXT;
   }
-  const int len = DigitCount(value);
-  const int a = len - 1;
-  const bool japanese = notation == Notation::Japanese;
-  const int lead = japanese ? a % 4 + 1 : LeadLength(notation, a);
-  const int g = a / 4;
-  if (g >= UNIT_COUNT) {
-    if (overflow) *overflow = true;
-    return OVERFLOW_TEXT;
-  }
-  const std::string small = SmallSize(font_size);
-  std::string text;
-  if (lead == 1) {
-    const std::string d = LeadingDigits(value, len, 2);
-    text = d.substr(0, 1) + ".<size=" + small + ">" + d.substr(1, 1) + "</size>";
-  } else {
-    text = LeadingDigits(value, len, lead);
-  }
-  return text + "<size=" + small + ">" + (japanese ? Unit(g) : PowerText(notation, a)) + "</size>";
+  return SignText(value) + RichUnsigned(value, font_size, notation);
 }
